cards_lock is meant to guard what is in which place and the state of the card models, but the code for places does not keep to that. place_protect sets the write protection without the lock, so the flag can land on a card that has just left the place. place_free takes the card out without the lock and without telling the model, which goes on believing that a card is inserted. Both should follow the same rule as place_change. On kernels with lock debugging, place_card_locked and place_opened should also warn when their caller does not hold cards_lock.

The rule in this driver is that cards_lock guards the models' state and what is in which place. place_change follows it: it swaps place->card and calls the inserted hook inside one critical section, so the model and the place never disagree for anyone who holds the lock. Two other functions that touch the same state do not follow it, and I want them to.

The first is place_protect. It gets a referenced card from place_card, which has released cards_lock by the time it returns, and then writes model.write_protected with a plain WRITE_ONCE. The reference keeps the card alive, but it does not keep the card in the place. The flag is also part of the model, so a request being checked under cards_lock can find it changed between two looks, although it holds the lock that should prevent this.

Take a place that holds card A, and let place_protect(place, true) run beside a place_change to card B. Today place_card can return A, then B goes in, and then A gets write_protected = true although B is what the place holds. The disk is then told that the protection changed, and it finds B, whose flag nobody has touched. With the lookup and the write in one critical section there are two outcomes. Either A is flagged while it is still in the place and B follows, or B is already in and B is flagged. The write always hits the card that the place holds at that moment.

The second is place_free. It puts the reference and sets place->card to NULL, but it takes no lock and never calls inserted. With card A in the place, the place ends up empty while the model was last told about A. In the new version the same call swaps in NULL under cards_lock, inserted receives NULL, and only then is A's reference dropped. The place and the model agree that nothing is inserted.

So place_free and place_change need the same step: store the card, tell the model, and hand back the card that was there before. I put it into a static helper, place_exchange_locked, which expects cards_lock to be held and returns the previous card with its reference. The _locked suffix already exists here in place_card_locked, so the name says what the caller has to do.

The obvious alternative for place_free is to call place_change(place, NULL), and I decide against it. place_change also notifies place->disk and place->unit, and by the time a place is freed those have probably been torn down by the driver that owns them. Queuing work for a disk that is going away would be a new problem. Only the swap is common to both functions, so only the swap is shared.

An empty place needs care in place_free. The function may well run for a place whose setup stopped early, and I cannot assume that inserted is set by then. I therefore call the helper only when place->card is set. A card normally gets into a place through place_change, which calls inserted unconditionally, so a place with a card has a usable hook. For an empty place the local card stays NULL, and card_put accepts NULL, so nothing happens there beyond taking the lock. What still has to be checked is that each driver's hook can run this late, which is likely because it only updates the model.

card_put may sleep, so it has to stay outside the spinlock. That is why the helper returns the previous card instead of releasing it. place_change still drops the reference last, after the disk and the unit have been told, and place_free drops it right after unlocking. fault_clear stays first in place_free and trace_free stays last, so the existing comment about their order remains true.

The notifications after a change are the other thing that place_change and place_protect have in common. Both check place->disk and call disk_follow, with true for another card and false for a change of protection, and only place_change also ends a running transfer. I gather this in place_follow with an other_card argument. The unit is ended only when that argument is true, so protecting a card still leaves a transfer under way alone. It runs after the unlock in both functions, because unit_end_now may take cards_lock itself, and I do not want to depend on the answer.

In place_protect I no longer need a reference, because the card is used only while the lock keeps it in the place. A local bool remembers whether there was a card, so an empty place still gets neither a write nor a notification. I keep WRITE_ONCE even though the write is now locked. Callers of place_card hold a reference and not the lock, and some of them probably read the flag that way.

The remaining weak point is that place_card_locked and place_opened depend on their callers holding cards_lock, and nothing verifies this. lockdep_assert_held fits well: it costs nothing in a normal build and warns on a kernel with lockdep enabled. I put it into both functions and into the new helper, and I include linux/lockdep.h directly instead of relying on another header to bring it in. As far as I know the disk and unit code call these two functions with the lock held, so I expect no warnings, but a run with lock debugging has to confirm it.

A test should pin down what the inserted hook sees. Freeing a place that holds a card should call it exactly once, with NULL, and freeing an empty place whose hook is NULL should simply work. Protecting a card should set its flag and make the disk follow with false, without ending a transfer, and protecting an empty place should do nothing. The race between place_protect and place_change is hard to hit on purpose, so a loop that runs both on a lockdep kernel is the most useful check for the locking itself.

@@ -1,4 +1,6 @@
 /* SPDX-License-Identifier: MIT */
+#include <linux/lockdep.h>
+
 #include "cards.h"
 
 #define DEFAULT_LATENCY_US 100
@@ -10,19 +12,40 @@
     return trace_init(&place->trace);
 }
 
+/* Puts card in, or with NULL leaves the place empty, and tells the model, so that the two never
+   disagree under cards_lock, which the caller holds. Takes over the reference on card; returns
+   the card before, whose reference is the caller's to drop once the lock is released. */
+static struct card *place_exchange_locked(struct place *place, struct card *card)
+{
+    struct card *before = place->card;
+
+    lockdep_assert_held(&cards_lock);
+    place->card = card;
+    place->inserted(place, card ? &card->model : NULL);
+    return before;
+}
+
 void place_free(struct place *place)
 {
+    struct card *card = NULL;
+
     /* Faults go first, dropping the card references their exchanges hold; the NULL ring left by
        trace_free is what mivo_exit checks. */
     fault_clear(place);
-    card_put(place->card);
-    place->card = NULL;
+    /* The disk and unit are not told, as they may be gone already. An empty place may be one
+       whose setup failed before inserted was set. */
+    spin_lock(&cards_lock);
+    if (place->card)
+        card = place_exchange_locked(place, NULL);
+    spin_unlock(&cards_lock);
+    card_put(card);
     trace_free(&place->trace);
 }
 
 /* Caller holds cards_lock; returns a new reference on the card, or NULL for an empty place. */
 struct card *place_card_locked(struct place *place)
 {
+    lockdep_assert_held(&cards_lock);
     if (place->card)
         card_get(place->card);
     return place->card;
@@ -38,38 +61,48 @@
     return card;
 }
 
-/* Takes over the caller's reference on card; inserted runs under cards_lock so the model changes
-   with place->card, and the old card is released only after the disk and unit have been told. */
+/* Tells the disk and unit what happened to the card, without cards_lock. A transfer under way
+   ends only for another card, not for a change of protection. */
+static void place_follow(struct place *place, bool other_card)
+{
+    if (place->disk)
+        disk_follow(place->disk, other_card);
+    if (other_card && place->unit)
+        unit_end_now(place->unit);
+}
+
+/* Takes over the caller's reference on card; the old card is released only after the disk and
+   unit have been told. */
 void place_change(struct place *place, struct card *card)
 {
     struct card *before;
 
     spin_lock(&cards_lock);
-    before = place->card;
-    place->card = card;
-    place->inserted(place, card ? &card->model : NULL);
+    before = place_exchange_locked(place, card);
     spin_unlock(&cards_lock);
-    if (place->disk)
-        disk_follow(place->disk, true);
-    if (place->unit)
-        unit_end_now(place->unit);
+    place_follow(place, true);
     card_put(before);
 }
 
 void place_protect(struct place *place, bool protected)
 {
-    struct card *card = place_card(place);
+    bool filled;
 
-    if (!card)
-        return;
-    WRITE_ONCE(card->model.write_protected, protected);
-    if (place->disk)
-        disk_follow(place->disk, false);
-    card_put(card);
+    /* The lock keeps the card in the place while it is marked; WRITE_ONCE is for those who hold
+       only a reference and read the flag without the lock. */
+    spin_lock(&cards_lock);
+    filled = place->card != NULL;
+    if (filled)
+        WRITE_ONCE(place->card->model.write_protected, protected);
+    spin_unlock(&cards_lock);
+    if (filled)
+        place_follow(place, false);
 }
 
+/* Caller holds cards_lock, unlike that of place_closed, which takes it itself. */
 void place_opened(struct place *place)
 {
+    lockdep_assert_held(&cards_lock);
     place->opens++;
     place->open++;
 }
